The sorted view of a choice field puts 10 ahead of 2 and 9, because number choices are ordered as text. Someone who sorts a list of sizes or years wants them in order of value. Choices that are entirely a number in the locale's notation should sort by value, ahead of the text choices. Text choices should keep their case-insensitive order, and equal choices their written order.

At present sorted drops the headers, collects the remaining options in a QStringList and runs std::stable_sort with a comparator that only asks collator.compare(a, b). The collator is set to be case-insensitive and nothing else, so a choice made of digits is compared character by character. With an English locale, "10, 9, 2" comes out as "10, 2, 9", because "1" sorts before "2" and the length of the number plays no part. That makes sorting least useful on numeric lists, where the expected order is obvious.

The tempting fix is to switch on the numeric mode of QCollator. That mode compares runs of digits as integers, so it would mend "10" against "9", but it would put "1.5" ahead of "1.25", since 5 is less than 25, and it does not treat a leading minus as a sign. It would also reorder text that merely contains digits, which is a wider change than I want. Instead I parse each choice once with QLocale::toDouble, using the locale that sorted already receives, and keep the value beside the text. The decimal and group separators then follow the same locale as the collation.

The comparator has to remain a consistent ordering when numbers and text are mixed. Comparing two numbers by value but a number and a text by collator could produce cycles, so I give numbers a block of their own at the front. Two numbers compare by value, a number precedes any text, and two texts go through the collator as they do now. For "apple, 10, 9, Banana" the present result is "10, 9, apple, Banana", and the new one is "9, 10, apple, Banana". The visible side effect is that an empty choice, or one starting with punctuation, now follows the numbers even where the collator would have put it first.

Some inputs need care. toDouble accepts "nan" and "inf", and a NaN would break the ordering that std::stable_sort requires, so anything that is not finite counts as text. A choice such as "10 px" does not parse and stays with the text. Exponent notation does parse, so "1e3" sorts as 1000. "1.0" and "1" have the same value and therefore keep their written order, just as "Apple" and "apple" do. The original strings are returned untouched, because the parsed value serves only the comparison.

FormFieldModel passes the result of ChoiceOptions::shown both to the field and to menuEntries, so the two should change together without further work. The description at the top of the file mentions only the collator and has to mention numbers as well. Tests should pin down "10, 9, 2" giving "2, 9, 10", a negative and a fractional value, a mixed list, the "1.0, 1" tie, and "nan" landing among the text. The existing expectation that "b, a, B, A" gives "a, A, b, B" contains no numbers and still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a choice field's option list, in which entries starting with "#" are section headers.
  * groups walks the list once and closes the current group at each header. sorted filters out the
- * headers and orders the rest with a case-insensitive collator. menuEntries flattens the groups
+ * headers and orders the rest: numbers first, by value, then text with a case-insensitive
+ * collator. menuEntries flattens the groups
  * into rows for the view and sets isFirst on the very first row only, whether that row is a header
  * or an item.
  */
@@ -10,8 +11,26 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
+// An entry of the sorted view, with its value when the whole text is a number.
+struct Choice {
+    QString text;
+    std::optional<double> number;
+};
+
+std::optional<double> numberIn(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    // toDouble also accepts "nan" and "inf", which count as text: NaN has no place in an order.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Spaces and tabs only: a header keeps any other character it was written with.
 QString trimSpacesAndTabs(const QString &text)
 {
@@ -57,19 +76,28 @@
 
 QStringList ChoiceOptions::sorted(const QStringList &options, const QLocale &locale)
 {
-    QStringList choices;
+    QList<Choice> choices;
     choices.reserve(options.size());
     for (const QString &option : options)
         if (!isHeader(option))
-            choices.append(option);
+            choices.append(Choice{option, numberIn(option, locale)});
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps entries the collator finds equal, such as "Apple" and "apple", in their
-    // written order.
-    std::stable_sort(choices.begin(), choices.end(), [&collator](const QString &a, const QString &b) {
-        return collator.compare(a, b) < 0;
+    // stable_sort keeps entries that compare equal, such as "Apple" and "apple" or "1.0" and "1",
+    // in their written order.
+    std::stable_sort(choices.begin(), choices.end(), [&collator](const Choice &a, const Choice &b) {
+        if (a.number && b.number)
+            return *a.number < *b.number;
+        // Numbers form a block ahead of the text, so that a mixed list has one consistent order.
+        if (a.number || b.number)
+            return a.number.has_value();
+        return collator.compare(a.text, b.text) < 0;
     });
-    return choices;
+    QStringList result;
+    result.reserve(choices.size());
+    for (const Choice &choice : choices)
+        result.append(choice.text);
+    return result;
 }
 
 QStringList ChoiceOptions::shown(const QStringList &options, bool isSorted, const QLocale &locale)
